The roster benchmarks time a lookup by id for Vozerud that the collection holds, but not for ids it lacks. The collection's lookup can fall back to scanning its list, so a miss may cost far more than a hit and grow with the roster, and no figure would show it. We want the cost of a miss reported for a small and a full collection, with confirmation that the ids were really absent.

The header of this benchmark file promises a case-insensitive lookup by id with a budget of 1 us, and the benchmark registered as `BM_LookupByIdIgnoringCase` is the one that covers it. It walks through `asked`, a list made from ids the collection holds, so it times only hits. `MorbleCollectionSO` documents that lookups go through the index, with a scan of the list as the fallback for an index left stale by outside edits. A miss in the index is probably what leads to that scan, because the collection cannot otherwise tell an absent id from a stale index. If so, an unknown id costs a pass over the whole list, and the present figures say nothing about it.

I add a separate benchmark, `BM_LookupUnknownId`, instead of mixing absent ids into the existing one. A mixture would give one average that describes neither case, and it would move a figure that is read against the 1 us budget. The new benchmark gets no budget, because none has been agreed for a miss. The header comment says so, so that nobody applies the 1 us to it by mistake.

One size would give a time but not its cause, so I run the benchmark over collections of 500 and 5,000. If a miss stops at the index, the two times should be close. If it scans the list, the larger collection should take roughly ten times as long. I leave out 50,000 because the collection is built through the real parser each time the library calls the function, and that setup would probably take longer than the measurement is worth.

The choice of ids matters. The wallet numbers its Vozerud from 1000, so the collection of 5,000 holds "1000" to "5999" and the collection of 500 holds "1000" to "1499". Asking for "6000" to "9999" therefore misses in both. These ids also have four characters like the stored ones, so a comparison that checks lengths first cannot reject them cheaply and make a scan look better than it is. For example, "6000" gives a null pointer at either size, and after "9999" the index into `asked` returns to 0 and the walk starts again at "6000". At present no benchmark asks for an id like "6000", so a slow answer to it goes unnoticed.

The benchmark is only meaningful while every request misses. I count the non-null results and report them as `found`, which must be 0; if the generated wallet ever numbers its Vozerud differently, that counter shows it. The extra test on the returned pointer is a single branch, which is small beside hashing the id. No unit test is needed for this. The things to check in a run are that both sizes appear in the report, that `found` is 0 for each, and how the two times compare.

@@ -1,7 +1,8 @@
 // The roster's data budgets: reading a 100-creature wallet page and merging it into the
 // collection, indexing a 5,000-creature collection, a case-insensitive lookup by id (budget
-// 1 us), and every sort, search and filter of the roster screen over 5,000 and 50,000 Vozerud,
-// each beside its floor, a plain std::sort of the same ids (budget 2x the floor).
+// 1 us), a lookup of ids the collection lacks (no budget, two sizes to compare), and every
+// sort, search and filter of the roster screen over 5,000 and 50,000 Vozerud, each beside its
+// floor, a plain std::sort of the same ids (budget 2x the floor).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -129,6 +130,29 @@
     }
 }
 BENCHMARK(BM_LookupByIdIgnoringCase)->Unit(benchmark::kNanosecond);
+
+// Ids the collection does not have. A lookup may fall back to a scan of the list, so a miss can
+// cost more than a hit; a time that grows with the collection's size gives such a scan away.
+void BM_LookupUnknownId(benchmark::State& state) {
+    const auto all = roster(static_cast<int>(state.range(0)));
+    Model::MorbleCollectionSO collection;
+    collection.InitializeCollection(nullptr, &all);
+    // The wallet's ids start at 1000, so 5,000 Vozerud end at 5999 and these are free at both
+    // sizes. They are as long as the stored ids, so a comparison cannot tell them apart by length.
+    std::vector<std::string> asked;
+    for (int id = 6000; id < 10000; ++id) asked.push_back(std::to_string(id));
+    size_t i = 0;
+    size_t found = 0;
+    for (auto _ : state) {
+        auto morble = collection.GetMorble(asked[i]);
+        benchmark::DoNotOptimize(morble);
+        if (morble) ++found;
+        if (++i == asked.size()) i = 0;
+    }
+    // Anything but 0 means that hits were timed as well.
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_LookupUnknownId)->Arg(500)->Arg(5000)->ArgNames({"vozerud"})->Unit(benchmark::kNanosecond);
 
 // The roster service over `count` Vozerud in wallet order (ids out of order, a suffix keeping
 // them apart), levels 1 to 60, every class, generated parts, one in 25 a favourite.
